The three readouts are painted panels, so the THRESHOLD, ATTACK and RELEASE values cannot be selected or copied. They have to be retyped by hand into the crossover's software or a service note, where a digit is easily lost. Let a right click in the readout area, or the menu key while CALCULAR has the focus, offer two entries: copy the results shown, or copy them with the inputs they were calculated from, the resulting impedance and the total power. Both entries should be disabled while no result is shown. The menu bar stays as it is.

SetReadoutCaption() hands the new text to the panel with SetCaption() and tells assistive technology about it, and nothing more happens to that text. A Panel paints its caption and takes no focus, so there is no selection and no copy command. The only way to carry "THRESHOLD = 4dBu" into another program is to read it and type it. For a tool whose main output is three short values, that is the step where mistakes creep in.

A context menu is the natural place for this. An extra entry in the menu bar would also work, but it would sit far from the values and alter a menu that is deliberately small. Swapping the panels for read-only fields would bring in focus and a place in the Tab order, neither of which a readout should have. A menu built on request leaves the window at rest with the same widgets and the same keyboard order as now.

I attach the menu to Panel1 and not to each readout. Qt passes a context menu event that a widget ignores on to its parent. Panel3, Panel4, Panel5 and Button1 are children of Panel1, and as far as I know none of them handles that event itself. One Qt::CustomContextMenu policy on Panel1 therefore serves the whole area. It also gives keyboard access for free: the menu key goes to the focused widget, so pressing it on CALCULAR reaches Panel1 too.

The first entry copies the readouts as they read, one per line. kReadouts already pairs each panel with its heading, so a readout holds a result when its caption differs from that heading. With the design-time inputs, Calculate gives "THRESHOLD = 4dBu", "ATTACK = 1ms" and "RELEASE = 20 ms". Today a right click there offers no way to take them. With the new lines, "Copiar resultados" puts those three lines on the clipboard, joined by newlines, in the order of kReadouts.

Values without their inputs lose most of their meaning a week later, so the second entry puts the inputs in front of them. I do not want another table of captions for this. kAccessibleNames already lists the fields and drop-down boxes, and RefreshAccessibleNames() derives each name from the current label captions. Using accessibleName() means the copied wording follows the labels when the core rewrites them for another transducer type.

For the same design-time inputs the second text has lines such as "Impedância nominal (Ohms): 8", and a field whose text is blank gives no line. That matters for sensitivity, which has one field in dBu and one in dB. As a rule only one of the two is filled, because the preset buttons clear the other. The checked radio button follows, introduced by the caption of GroupBox4. GroupName() tidies that caption, since the blanks around it are only there for drawing.

I add the resulting impedance and the total power as well, because they are worked out from the inputs and are what one checks first when a threshold looks odd. Their leading labels already end in an equals sign, so joining the two captions gives "Impedância resultante = 2 ohms" and "Potência total dos falantes = 2400 W". simplified() takes care of the spacing.

The difficult question is which inputs belong to the results. Reading the fields when the menu opens looks simplest, but it is wrong if a field can change while the old results stay up. Edit2Click calls MarkResultsStale(), yet a click handler does not run for typing after a Tab. Whether every typed change also marks the results stale still has to be checked. I would rather not depend on it, so the inputs are recorded when the results arrive.

The moment to record them is in Apply(), in the branch that gives a readout its caption. The fresh look is an obvious alternative, since it comes once per calculation, before the readouts. However, an operation that fails has handed over only the updates before its failing step. A failure just after the fresh look would then attach the new inputs to results that are still the old ones. Recording with the caption avoids that case, at the price of collecting the inputs three times per calculation, which is a handful of short lookups.

A failure between two readout captions would still leave a mixture, but in that case the readouts themselves are mixed, and the copy is no worse than the screen. The recording stands before SetReadoutCaption() on purpose and does not depend on whether the caption changes. Different inputs can lead to the same threshold, and SetReadoutCaption() probably returns early when the text is the same. The recorded inputs must be the new ones even then.

The recorded lines live in a dynamic property of Panel1. A member of the window would be the usual choice, but it would change the class declaration that every user of the window compiles against, for something that concerns only this area. MarkResultsStale() clears the property, so inputs do not outlive their results. BuildControls() itself calls MarkResultsStale(), after Panel1 has been created, so the call at construction is safe.

When no readout shows a result, the menu still opens with both entries disabled. That is kinder than a right click that does nothing, because it shows that copying exists and that a calculation has to come first. Enabling depends on the lines each entry would copy, so there is no second rule to keep in step. The full text stays empty when the results are empty, even if inputs happen to be recorded.

The menu is created for each request and carries Qt::WA_DeleteOnClose, so no hidden QMenu stays behind. Each action captures its finished text, so it copies the results that were on screen when the menu opened. The copying runs through Dispatch(), like the handlers of the menu bar's items, so a failure would reach the error box. popup() returns at once, so the signal handler does not run an event loop of its own.

A test should send a context menu event to Panel3 on a new window and find "CopyMenu" with both actions disabled. After a calculation with the design-time inputs, triggering the first action should give exactly the three readout lines. For the second, the test should change Edit3's text after the calculation while keeping the results on screen, and expect the copied power to be still 600. After MarkResultsStale(), both actions should be disabled again.

@@ -1,10 +1,11 @@
 // The main window's construction: its controls built from the design tables
-// below, the menu, the two looks of the readouts, the display updates of the
-// core, and the window's size and first placement.
+// below, the menu, the two looks of the readouts and the copying of them, the
+// display updates of the core, and the window's size and first placement.
 #include "Unit1.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -394,6 +396,92 @@
     NotifyPanelCaptionChanged(panel);
 }
 
+// ---- Copying the readouts --------------------------------------------------
+
+// The property of Panel1 that keeps the inputs the shown results belong to: the
+// lines InputLines() gave as the results came. Unset while the results are
+// stale.
+constexpr const char* kInputsProperty = "calculatedInputs";
+
+// The inputs as they stand, a line each ("Impedância nominal (Ohms): 8"), under
+// the names assistive technology reads; a blank field gives no line. After them
+// the resulting impedance and the total power.
+QStringList InputLines(const TpnlVisorPri& window) {
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    for (const AccessibleNameRow& row : kAccessibleNames) {
+        const QWidget* control = window.findChild<QWidget*>(QString::fromLatin1(row.control));
+        QString value;
+        if (auto* field = qobject_cast<const EditField*>(control)) {
+            value = field->text().trimmed();
+        } else if (auto* dropDown = qobject_cast<const DropDown*>(control)) {
+            value = dropDown->Text().trimmed();
+        }
+        if (!value.isEmpty()) lines << line.arg(control->accessibleName(), value);
+    }
+    const RadioButton* const choices[] = {window.RadioButton1, window.RadioButton2};
+    for (const RadioButton* radio : choices) {
+        if (radio->isChecked()) {
+            lines << line.arg(GroupName(window.GroupBox4->Caption()), radio->text().trimmed());
+        }
+    }
+    // Each with the label in front of it, which ends in "= ".
+    const Label* const derived[][2] = {
+        {window.Label1, window.Label5},
+        {window.Label9, window.Label12},
+    };
+    for (const auto& [lead, value] : derived) {
+        lines << (lead->Caption() + value->Caption()).simplified();
+    }
+    return lines;
+}
+
+// The readouts that show a result, as they read ("THRESHOLD = 4dBu"). One that
+// shows its heading alone has none.
+QStringList ResultLines(const TpnlVisorPri& window) {
+    QStringList lines;
+    for (const ReadoutRow& row : kReadouts) {
+        const QString caption = (window.*row.panel)->Caption();
+        if (caption != QLatin1String(row.heading)) lines << caption;
+    }
+    return lines;
+}
+
+// Keeps the present inputs as those of the results now coming in. A field
+// changed later does not change what is copied with these results.
+void KeepInputs(TpnlVisorPri& window) {
+    window.Panel1->setProperty(kInputsProperty, InputLines(window));
+}
+
+// Adds an item that puts the lines on the clipboard; without lines it is
+// disabled.
+void AddCopyItem(QMenu* menu, const char* name, const char* caption, const QStringList& lines) {
+    QAction* item = menu->addAction(QString::fromUtf8(caption));
+    item->setObjectName(QString::fromLatin1(name));
+    item->setEnabled(!lines.isEmpty());
+    const QString text = lines.join(QLatin1Char('\n'));
+    QObject::connect(item, &QAction::triggered, menu, [text] {
+        Dispatch([&text] { QGuiApplication::clipboard()->setText(text); });
+    });
+}
+
+// Opens the copy menu at a point of Panel1: the results alone, or the inputs, a
+// blank line and the results. The menu goes away for good when it closes.
+void ShowCopyMenu(TpnlVisorPri& window, const QPoint& at) {
+    const QStringList results = ResultLines(window);
+    QStringList everything;
+    if (!results.isEmpty()) {
+        everything = window.Panel1->property(kInputsProperty).toStringList();
+        everything << QString() << results;
+    }
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyItem(menu, "CopyResults", "Copiar resultados", results);
+    AddCopyItem(menu, "CopyEverything", "Copiar dados e resultados", everything);
+    menu->popup(window.Panel1->mapToGlobal(at));
+}
+
 // How long a tooltip stays up once shown.
 constexpr int kToolTipShownMs = 2500;
 
@@ -679,6 +767,13 @@
         qobject_cast<Label*>(byName.at(row.buddy))->setBuddy(byName.at(row.control));
     }
     RefreshAccessibleNames(*this);
+
+    // The copy menu of the readouts. Panel1 answers for the controls on it, which
+    // leave the request to their parent: a right click on a readout, or the menu
+    // key while CALCULAR has the focus.
+    Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Panel1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCopyMenu(*this, at); });
 
     // The status bar: button text on button face (it takes the desktop's status
     // bar font itself).
@@ -824,6 +919,9 @@
                 box->SetCaption(text);
                 RefreshAccessibleNames(*this);
             } else if (auto* panel = qobject_cast<Panel*>(target)) {
+                // Also when the caption stays the same: other inputs can give
+                // the same result.
+                KeepInputs(*this);
                 SetReadoutCaption(panel, text);
             } else {
                 WrongKind("caption", update.control);
@@ -854,6 +952,8 @@
 }
 
 void TpnlVisorPri::MarkResultsStale() {
+    // The inputs kept for copying go with their results.
+    Panel1->setProperty(kInputsProperty, QVariant());
     Panel* const readouts[] = {Panel3, Panel4, Panel5};
     for (Panel* panel : readouts) {
         panel->SetTextColor(kMoneyGreen);
